The handle count taken from the system's handle table treats every failed query as a buffer that is too small. If the query fails for another reason, the probe allocates up to 4 GB before it answers -1, or runs out of memory first. It should give up at once on such failures, and never allocate a buffer it will not query with.

HandlesInSystemTable starts with a 1 MB buffer and asks for the handle table up to six times. Any non-zero status from query leads to continue, and the for loop's increment expression then multiplies the buffer size by four. The status itself is thrown away, so a query that is refused or not supported looks the same as a table that does not fit. A larger buffer only helps in the second case.

The increment expression has a second fault: it also runs after the last attempt. The six queries use 1, 4, 16, 64, 256 and 1024 MB, and then resize asks for 4096 MB just before the loop condition ends the loop. Nothing ever queries with that buffer. Since vector::resize zero-fills the new bytes, the memory is really written, not only reserved. In a 32-bit build the multiplication wraps to 0, but the 1024 MB step before it can easily throw std::bad_alloc. The function then never reaches the return -1 that its comment promises.

Take a query that always fails with 0xC0000002, the status for something not implemented. At present that costs six calls and a final 4 GB resize before the answer is -1. With the status checked, it costs one call and the initial 1 MB, and the answer is still -1. For a table of about 10 MB, both versions fail at 1 MB and 4 MB with 0xC0000004, the length mismatch status, and succeed at 16 MB with the same count. For a table that does not fit in 1 GB, the new code returns -1 straight after the 1 GB query.

I want to separate reading the table from counting its entries. A while loop grows the buffer only as long as the status is the length mismatch and the buffer is still below 1 GB, so each resize is followed by a query. After that, a single check turns any remaining failure into -1, and the counting runs once, outside the loop. Keeping the for loop and only skipping the last resize would remove the 4 GB step, but a hopeless query would still climb to 1 GB. I could also size the buffer from needed, but the table can grow between two calls, so a retry would be required anyway. Multiplying by four keeps the sizes that are tried today.

The bounds check against buffer.size(), the comparison of process ids and the counting stay the same, only outside the loop. The function's comment should also say that -1 covers a table that does not fit in 1 GB, because that limit is now explicit. A failing query is hard to provoke from an end-to-end test. What such a test can pin down is that the handle count of a running process under Wine is still positive. It remains to be checked that Wine reports a short buffer with 0xC0000004, which is the status Windows uses for it.

@@ -83,7 +83,7 @@
 }
 
 // The process's handles, counted in the system's handle table: Wine answers
-// GetProcessHandleCount with 0. -1 when the table cannot be read.
+// GetProcessHandleCount with 0. -1 when the table cannot be read or does not fit in 1 GB.
 long HandlesInSystemTable(DWORD pid) {
   struct Entry {
     USHORT process;
@@ -99,26 +99,32 @@
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return -1;
   constexpr ULONG kSystemHandleInformation = 16;
+  constexpr auto kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // the buffer is too small
+  constexpr size_t kLargestBuffer = 1u << 30;
   std::vector<unsigned char> buffer(1u << 20);
-  for (int attempt = 0; attempt < 6; ++attempt, buffer.resize(buffer.size() * 4)) {
+  const auto read = [&] {
     ULONG needed = 0;
-    if (query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-              &needed) != 0) {
-      continue;
-    }
-    ULONG count = 0;
-    std::memcpy(&count, buffer.data(), sizeof count);
-    const size_t first = sizeof(ULONG_PTR);  // the count, padded to the entries' alignment
-    if (first + static_cast<size_t>(count) * sizeof(Entry) > buffer.size()) return -1;
-    long mine = 0;
-    for (ULONG i = 0; i < count; ++i) {
-      Entry entry{};
-      std::memcpy(&entry, buffer.data() + first + i * sizeof(Entry), sizeof entry);
-      mine += entry.process == static_cast<USHORT>(pid) ? 1 : 0;
-    }
-    return mine;
+    return query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                 &needed);
+  };
+  LONG status = read();
+  // Only a short buffer is worth another try; any other failure stays one at every size.
+  while (status == kInfoLengthMismatch && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 4);
+    status = read();
   }
-  return -1;
+  if (status != 0) return -1;
+  ULONG count = 0;
+  std::memcpy(&count, buffer.data(), sizeof count);
+  const size_t first = sizeof(ULONG_PTR);  // the count, padded to the entries' alignment
+  if (first + static_cast<size_t>(count) * sizeof(Entry) > buffer.size()) return -1;
+  long mine = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    Entry entry{};
+    std::memcpy(&entry, buffer.data() + first + i * sizeof(Entry), sizeof entry);
+    mine += entry.process == static_cast<USHORT>(pid) ? 1 : 0;
+  }
+  return mine;
 }
 
 // What a process costs the system now: CPU time, private bytes, handles, GDI and USER objects.
